The WaveLfo table tests check an unmixed pulse at width 50, where the edge falls exactly on entry 2048, so an error in rounding the width would go unnoticed. Nothing checks what the LFO plays when its shape is outside 0 to 2. Please cover pulse widths whose edge falls between two entries, and such shapes replaying the last cycle built, since both decide what is heard.

The only unmixed pulse in the case table has width 50. Half of 4096 is exactly 2048, so the checks that entry 2047 is 1 and entry 2048 is 65535 hold whether the edge is rounded up, rounded down or rounded to nearest. The contract of buildPulse is more specific: the first ceil(width% of 4096) entries are −32767 and the rest are +32767. The present pulse case therefore cannot distinguish the documented rounding from a wrong one.

Widths 1, 10 and 99 can. At width 10 the product is 409.6, so entry 409 has to be 1 and entry 410 has to be 65535 in the excess-32768 form. Truncation would put 65535 at entry 409 already. Width 99 gives 4055.04, so entry 4055 is still low and entry 4056 is the first high one. That width also catches rounding to nearest, which would agree with the ceiling at widths 1 and 10. Each of these fits the existing case structure, with two entries around the edge and one at each end of the cycle, so the loop that checks the cases needs no change.

The second gap is the shape argument. The declaration of buildShape says that any shape other than 0, 1 or 2 leaves the scratch table as the last build left it, so that cycle is replayed. This looks like an accident to anyone tidying the code, and a well-meant default to silence or to a pulse would change the sound. WaveLfo::configure probably passes its shape straight to buildShape, so the same rule should hold for the LFO, and it deserves a test of its own.

I do not want to express this as another row in the case table, because the expected values would then depend on which row happens to come before it. A separate test can set up the scratch table explicitly. It first configures the unit with a falling ramp, so that the unit's own table holds a different cycle, and then calls buildPulse on the scratch table at width 10. Configuring with shape 3 must then give 1 for entries 0 to 409 and 65535 from entry 410 on. If the unit kept its old table instead, entry 0 would still be 65535 from the ramp. Shape −1 gets the same treatment, because the parameter is signed and a negative value is as much outside the range as 3.

I pass width 50 in that second configure call on purpose. If the unit built a pulse after all, its edge would move to entry 2048 and the comparison would fail at entry 410. Comparing the whole table is cheap, and stopping at the first mismatch avoids thousands of identical failures. buildPulse already comes in with the header that supplies WaveScratch, so no further include is necessary.

@@ -63,6 +63,11 @@
   const LfoShapeCase cases[] = {
       {2, 99, 0, 0, {{0, 32768}, {1024, 65535}, {3072, 1}, {2048, 32768}}},
       {0, 50, 0, 0, {{0, 1}, {2047, 1}, {2048, 65535}, {4095, 65535}}},
+      // Here the width's share of 4096 is no whole number (40.96, 409.6 and 4055.04) and is
+      // rounded up, so the entry that the edge falls into is still low.
+      {0, 1, 0, 0, {{0, 1}, {40, 1}, {41, 65535}, {4095, 65535}}},
+      {0, 10, 0, 0, {{0, 1}, {409, 1}, {410, 65535}, {4095, 65535}}},
+      {0, 99, 0, 0, {{0, 1}, {4055, 1}, {4056, 65535}, {4095, 65535}}},
       {1, 0, 0, 0, {{0, 1}, {1, 17}, {2048, 32768}, {4095, 65520}}},
       {1, 50, 0, 0, {{0, 65535}, {1, 65519}, {2048, 32768}, {4095, 16}}},
       // Pulse mixed with itself at twice and at four times the frequency.
@@ -77,6 +82,24 @@
     for (const auto& e : c.entries) {
       EXPECT_EQ(lfo->table[e.index], e.value)
           << "shape " << c.shape << " width " << c.width << " entry " << e.index;
+    }
+  }
+}
+
+// A shape outside 0 to 2 builds nothing, so the unit plays whatever cycle the last build left in
+// the scratch table, even one that was not built for this unit.
+TEST_F(Modulators, WaveLfoOtherShapesReplayTheLastBuild) {
+  auto lfo = std::make_unique<WaveLfo>();
+  const int32_t shapes[] = {3, -1};
+  for (int32_t shape : shapes) {
+    // The falling ramp gives the unit a table of its own that must not survive.
+    lfo->configure(scratch, samplesPerTick, 10, 65535, 1, 50, 0, 0);
+    ASSERT_EQ(lfo->table[0], 65535);
+    buildPulse(scratch, 10);
+    // Width 50 would put the edge at entry 2048 if a pulse were built after all.
+    lfo->configure(scratch, samplesPerTick, 10, 65535, shape, 50, 0, 0);
+    for (int i = 0; i < kWaveSize; ++i) {
+      ASSERT_EQ(lfo->table[i], i < 410 ? 1 : 65535) << "shape " << shape << " entry " << i;
     }
   }
 }
